The event list bench states its goals (a filter under 100 ms, a screen's repaint under 5 ms, under 80 MB with the archive) but only prints figures and leaves the comparison to whoever reads them. A slowdown therefore still ends with exit status 0, and no script can notice it. Please add a `--check` option that lists at the end which goals are met or missed and exits with status 2 when any is missed. A figure that could not be measured, an empty table or a missing event-text library must count as missed. Without `--check`, output and exit status stay as they are.

The bench knows its goals only as prose. The comment at the head of the file names a filter under 100 ms, a screen's repaint under 5 ms and under 80 MB with the archive, and says "Figures only". Nothing in `main` compares a measured number with any of these, and once the scrolling is done the function returns 0 whatever was measured. A person has to read the output, remember the three limits and compare them by eye.

Take a run in which the June date filter needs 120 ms. Today the loop prints the line with 120.0 ms and the number of rows kept, the run goes on, and the exit status is 0. With `--check`, the same run still prints that line, then ends with a table in which "filter date range June" is marked MISSED with 120.00 ms against "under 100 ms", and the exit status is 2. A script can act on that status without parsing any text.

I make this an option rather than the default. The bench is also useful on a slow or busy machine, or in a debug build, where the figures are interesting but the goals are not expected to hold. If a plain run began to fail there, it would change what people get today for no benefit. So without `--check` the process returns 0 at the same point as before, and the table is not printed.

The goals are noted while the bench runs and judged together at the end. The alternative is to return at the first missed limit, but then a slow filter would hide whether repainting and memory are fine, and a second run would be needed to learn that. A small `Goals` class collects each name, figure, limit and verdict, prints them in order and counts the misses. The three limits become named constants next to it, so that the numbers in the comment and the numbers in the comparison are easy to keep together.

The comparison is strict, because the comment says "under": exactly 100 ms misses the filter goal. The lower bound matters as well. `statusMiB` ends with `return -1` when it finds no figure, for example on a system without the status file it reads. A plain "less than 80" would accept -1 as an excellent memory result. `Goals::under` therefore requires the figure to be at least 0, and the table says "not measured" for such a row. A check that could not look at something should not claim that it passed.

The memory figure needs one change of shape. `printMemory` reads the resident size only inside its `printf` call, so the value is lost. I let it return the number it prints, which keeps the judged figure and the printed figure identical; reading the status a second time could give a slightly different value. The call at the start can ignore the result. The later calls go through `judgeMemory`, since the goal speaks of memory with the archive, and the start comes before there is one.

The comment says 80 MB, while the program prints MiB. Comparing in MiB is the natural reading, because those are the numbers that the output gives people to hold against the limit. I write MiB in the comment, so that nobody later wonders whether 78 MiB, which is about 81.8 million bytes, counts as a miss.

For the filter there are two measurements: `filterEvents` alone, and the whole "Wybierz" of the window, which lays the archive in again before it narrows it. I judge both against 100 ms. The operator waits for the whole action, so judging only the inner function could report success while the window feels slow. In both loops the clock must be read once into a variable, because the present lines call `msSince(clock)` inside the `printf` argument list, and a later second reading would include the time of printing.

The repaint needs more thought, since the scroll collects two figures per screen, one for the new screen and one for the same screen again. Judging `max` would make the verdict depend on a single interruption by the operating system among many screens. Judging `mean` would go too far the other way, because a group of slow screens can disappear in the average. I therefore keep the individual figures in `Spread` and judge the one that 99 of 100 repaints stay at or below.

Suppose 200 repaints, of which 199 take 2 ms and one takes 30 ms. The maximum is 30 ms and would miss the goal. The rank computed by `p99` is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the sorted element at index 197 is taken; that is 2 ms, and the goal is met. If ten of the 200 take 30 ms, they occupy indices 190 to 199, the same index gives 30 ms, and the goal is missed. With a single sample the index is 0, and with none the function returns -1, which the table shows as not measured.

Good times can also come from having done no work. If `loadArchive` laid nothing into the table, the filters and the scrolling would probably be very fast, and every limit would hold. If the event-text library is missing, each description is "????", so formatting and text filtering no longer represent the real list. Both are recorded as requirements without a limit. I only require that some row was loaded, not an exact count, because how the archive maps to slots is the reader's business and still has to be checked before a number could be demanded.

The option loop has to change for a reason that is easy to miss. It runs while `i + 1 < args.size()`, which suits options that take a value, but a `--check` given as the last argument would never be looked at. The loop now visits every argument, and `--height` and `--word` are taken only when a value follows. A trailing `--height` without a value is therefore still ignored, and `--word --check` still treats the second text as the word to filter by.

I choose status 2 for missed goals because 1 already means that the archive could not be written. A script can then tell a bench that could not run from one that ran and was too slow. The early return with 1 stays as it is and also applies with `--check`, since nothing that has a goal has been measured at that point.

A test of this should pin down the exit status rather than the timings, which depend on the machine. A plain run should end with 0 and print no table. A run with `--check` as the last argument should print the table, and its status should be 2 exactly when some row says MISSED. Running it with an unavailable event-text library is a dependable way to force a miss. For `p99`, the 200-sample example above, one sample and no samples cover the arithmetic.

@@ -3,10 +3,12 @@
 // and to a date range (the filter alone and the whole "Wybierz" of the window, which lays the
 // archive in again first), then the list window scrolled through every row one screen at a time:
 // the repaint of each new screen (its rows formatted then) and of the same screen again (texts
-// kept), mean and max. The process's resident memory after each step. Figures only: the goals
-// are a filter under 100 ms, a screen's repaint under 5 ms and under 80 MB with the archive.
+// kept), mean and max. The process's resident memory after each step. The goals are a filter
+// under 100 ms (alone and as the whole "Wybierz"), a screen's repaint under 5 ms (99 of 100
+// repaints) and under 80 MiB with the archive. Figures only, unless --check is given: then the
+// goals are listed at the end as met or missed, and the exit status is 2 when one is missed.
 //
-//   ./build/release/bench/bench_event_list [--height PIXELS] [--word TEXT]
+//   ./build/release/bench/bench_event_list [--height PIXELS] [--word TEXT] [--check]
 
 #include "DiagnosticsLog.h"
 #include "EventArchive.h"
@@ -54,10 +56,68 @@
     return -1;
 }
 
-void printMemory(const char* when)
-{
-    std::printf("  memory %-34s VmRSS %6.1f MiB (peak VmHWM %6.1f MiB)\n", when, statusMiB("VmRSS"),
-                statusMiB("VmHWM"));
+// Prints the memory of the moment; returns the resident memory as printed (-1: not known).
+double printMemory(const char* when)
+{
+    const double resident = statusMiB("VmRSS");
+    std::printf("  memory %-34s VmRSS %6.1f MiB (peak VmHWM %6.1f MiB)\n", when, resident, statusMiB("VmHWM"));
+    return resident;
+}
+
+// The goals that the head of this file names.
+constexpr double kFilterGoalMs = 100;
+constexpr double kRepaintGoalMs = 5;
+constexpr double kMemoryGoalMiB = 80;
+// The exit status of --check when a goal is missed; 1 is an archive that cannot be written.
+constexpr int kGoalMissedStatus = 2;
+
+// The figures that have a goal, noted as they are measured and judged together for --check.
+class Goals
+{
+public:
+    // The figure is to stay under the limit. A negative figure could not be measured: missed.
+    void under(const QString& name, double figure, double limit, const char* unit)
+    {
+        goals_.push_back({name, figure, limit, unit, figure >= 0 && figure < limit});
+    }
+    // Something without which the figures say nothing about the real list.
+    void require(const QString& name, bool holds) { goals_.push_back({name, 0, 0, "", holds}); }
+
+    int missed() const
+    {
+        return static_cast<int>(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return !g.met; }));
+    }
+
+    void print() const
+    {
+        std::printf("goals: %d of %d missed\n", missed(), static_cast<int>(goals_.size()));
+        for (const Goal& g : goals_) {
+            std::printf("  %-6s  %-42s", g.met ? "met" : "MISSED", qPrintable(g.name));
+            if (g.limit > 0) {
+                if (g.figure < 0) std::printf(" not measured");
+                else std::printf(" %8.2f %s", g.figure, g.unit);
+                std::printf(" (under %.0f %s)", g.limit, g.unit);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        double figure;
+        double limit; // 0: a requirement, no figure
+        const char* unit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+// printMemory for a moment with the archive loaded, which the memory goal speaks of.
+void judgeMemory(Goals& goals, const char* when)
+{
+    goals.under(QStringLiteral("memory ") + QString::fromLatin1(when), printMemory(when), kMemoryGoalMiB, "MiB");
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -99,13 +159,24 @@
     double total = 0;
     double max = 0;
     int count = 0;
+    std::vector<double> all;
     void add(double ms)
     {
         total += ms;
         max = std::max(max, ms);
         ++count;
+        all.push_back(ms);
     }
     double mean() const { return count > 0 ? total / count : 0; }
+    // The figure that 99 of 100 stay at or below, -1 without figures: one screen held up by the
+    // machine does not move it, a list that is slow on many screens does.
+    double p99() const
+    {
+        if (all.empty()) return -1;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
 };
 
 } // namespace
@@ -116,11 +187,15 @@
     QApplication app(argc, argv);
     int height = 800;
     QString word = QStringLiteral("Alarm");
+    bool check = false;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--height")) height = args.at(++i).toInt();
-        else if (args.at(i) == QStringLiteral("--word")) word = args.at(++i);
-    }
+    for (int i = 1; i < args.size(); ++i) {
+        const bool valueFollows = i + 1 < args.size();
+        if (args.at(i) == QStringLiteral("--check")) check = true;
+        else if (valueFollows && args.at(i) == QStringLiteral("--height")) height = args.at(++i).toInt();
+        else if (valueFollows && args.at(i) == QStringLiteral("--word")) word = args.at(++i);
+    }
+    Goals goals;
     std::printf("event list with %d records, platform %s\n", kRecords, qPrintable(QApplication::platformName()));
     printMemory("at the start");
 
@@ -152,7 +227,10 @@
     for (int s = 1; s < EventTable::kSlots; ++s)
         if (reader.table()[s].address != -1) rows = s;
     std::printf("load: archive read and laid into the table: %.1f ms (%d rows)\n", loadMs, rows);
-    printMemory("with the archive loaded");
+    // An empty table or "????" for every description would make all that follows look fast.
+    goals.require(QStringLiteral("archive laid into the table"), rows > 0);
+    goals.require(QStringLiteral("event-text library loaded"), library.loaded());
+    judgeMemory(goals, "with the archive loaded");
 
     // The filter alone, as the window calls it: the archive's slots, each line formatted once.
     const EventTable& table = reader.table();
@@ -184,7 +262,9 @@
         auto scratch = std::make_unique<EventTable>();
         clock.restart();
         const int kept = filterEvents(*f.settings, archive, *scratch, line);
-        std::printf("filter %-18s filterEvents: %6.1f ms (%d rows kept)\n", f.name, msSince(clock), kept - 1);
+        const double ms = msSince(clock);
+        std::printf("filter %-18s filterEvents: %6.1f ms (%d rows kept)\n", f.name, ms, kept - 1);
+        goals.under(QStringLiteral("filter ") + QString::fromLatin1(f.name), ms, kFilterGoalMs, "ms");
     }
 
     EventListWindow window{reader, model, library};
@@ -195,10 +275,12 @@
         clock.restart();
         window.applyFilter(*f.settings);
         QApplication::processEvents();
+        const double ms = msSince(clock);
         std::printf("filter %-18s window \"Wybierz\": %6.1f ms (archive laid in again, filtered, shown)\n", f.name,
-                    msSince(clock));
-    }
-    printMemory("after filtering");
+                    ms);
+        goals.under(QStringLiteral("\"Wybierz\" ") + QString::fromLatin1(f.name), ms, kFilterGoalMs, "ms");
+    }
+    judgeMemory(goals, "after filtering");
     clock.restart();
     window.showAll();
     QApplication::processEvents();
@@ -228,6 +310,10 @@
                 scrollMs);
     std::printf("  repaint of a new screen:        mean %5.2f ms, max %5.2f ms\n", fresh.mean(), fresh.max);
     std::printf("  repaint of the same screen:     mean %5.2f ms, max %5.2f ms\n", kept.mean(), kept.max);
-    printMemory("after scrolling through all rows");
-    return 0;
-}
+    goals.under(QStringLiteral("repaint of a new screen, 99 of 100"), fresh.p99(), kRepaintGoalMs, "ms");
+    goals.under(QStringLiteral("repaint of the same screen, 99 of 100"), kept.p99(), kRepaintGoalMs, "ms");
+    judgeMemory(goals, "after scrolling through all rows");
+    if (!check) return 0;
+    goals.print();
+    return goals.missed() == 0 ? 0 : kGoalMissedStatus;
+}
